The console test for a program that cannot start ignores what RunChild returns, so a wrong success result would go unnoticed. Make it require failure. Also pin down how a child's exit status is reported: status 3 must fail the run with its error line when judged, and pass silently when ignored. Check the error line's wording for exit statuses and a segmentation fault too.

RunChild has three ways of telling that a child failed: a line in Status, the error flag and its bool result. ProgramThatCannotStartIsReportedAndFailsTheRun calls RunChild with the path in missing and throws the result away. If RunChild said the right thing in Status but returned true, that call would not object, although a caller that goes on after a true result would carry on with a step that never ran. The declaration in QVMainForm.h promises false for a child that could not start, so the call itself is the right place to require it.

The same declaration makes the exit status count only for ExitStatus::Judged, which is the default. The other value, Ignored, is meant for tools whose status says nothing reliable about failure. The two values deserve a direct comparison, so I run the same helper steps under both: it prints Reading with a line feed and exits with status 3. Ignored has to give true, leave the flag down and add "Reading" and two empty lines. Judged has to give false, raise the flag and put "ERROR: qv_child_helper ended with exit status 3" between those two empty lines. Since only the argument differs, a failure points straight at how the status is judged.

The order of the two runs matters, because the flag is probably not lowered by a later clean child. Running Ignored first means that its check for a clear flag starts from a fresh window, and no reset of the flag is needed before the judged run. Status does need a reset between the runs: I clear it and put the "earlier" line back, because Added skips the first line of the memo.

The wording of the error line comes from AbnormalEndLine, which takes a program, a ChildEnd and whether the exit status counts. It can be checked without a window or a process, and that is the better way to cover a signal: making a real helper crash would need a step that the helper may not have, and could leave a core file behind. With status 3 the function gives "ERROR: QV_LTC ended with exit status 3" when the status counts and an empty text when it does not. Status 0 gives an empty text. SIGSEGV gives the signal line in both modes, since ignoring the exit status must not hide a crash.

I keep to ends whose result the header states plainly. For Kind::Unknown and Kind::Lost it does not spell out what this function returns, so I make no claim about them here. I pass a bare program name, so these cases do not depend on how a folder in the path is treated; the runs with kHelper cover a full path. The signal text is compared whole, as the header quotes it, because the description in brackets is what tells a user that the child crashed. None of this changes the program: each expectation follows from what the headers already promise.

@@ -165,6 +165,26 @@
     EXPECT_EQ(Lines(memo), (QStringList{"earlier", "first child, open line", "second child"}));
 }
 
+TEST(AbnormalEndLine, TellsAnExitStatusOnlyWhenItCountsAndASignalAlways)
+{
+    using Kind = qv::ChildEnd::Kind;
+    const QString crashed = "ERROR: QV_LTC ended by signal 11 (Segmentation fault)";
+    const struct {
+        qv::ChildEnd end;
+        bool exitStatusCounts;
+        QString line;
+    } cases[] = {
+        {{Kind::Exited, 0}, true, QString()},
+        {{Kind::Exited, 3}, true, "ERROR: QV_LTC ended with exit status 3"},
+        {{Kind::Exited, 3}, false, QString()},
+        {{Kind::Signalled, SIGSEGV}, true, crashed},
+        {{Kind::Signalled, SIGSEGV}, false, crashed},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(AbnormalEndLine("QV_LTC", c.end, c.exitStatusCounts), c.line)
+            << "value " << c.end.value << ", exit status counts: " << c.exitStatusCounts;
+}
+
 class RunChildTest : public MainWindowTest {
 protected:
     // Shown as the program's main window from a settings file that is then removed, so
@@ -280,10 +300,24 @@
     }
 }
 
+TEST_F(RunChildTest, ExitStatusIsReportedAndFailsTheRunOnlyWhenJudged)
+{
+    const QStringList steps{"out:Reading\\n", "exit:3"};
+    EXPECT_TRUE(form_->RunChild(kHelper, steps, TMainFrm::ExitStatus::Ignored));
+    EXPECT_EQ(Added(), (QStringList{"Reading", "", ""}));
+    EXPECT_FALSE(form_->ErrorFound());
+
+    form_->Status->Lines().Clear();
+    form_->Status->Lines().Add("earlier");
+    EXPECT_FALSE(form_->RunChild(kHelper, steps, TMainFrm::ExitStatus::Judged));
+    EXPECT_EQ(Added(), (QStringList{"Reading", "", "ERROR: qv_child_helper ended with exit status 3", ""}));
+    EXPECT_TRUE(form_->ErrorFound());
+}
+
 TEST_F(RunChildTest, ProgramThatCannotStartIsReportedAndFailsTheRun)
 {
     const QString missing = dir_.path() + "/Tarsel_download";
-    form_->RunChild(missing, {"LASTDAY"});
+    EXPECT_FALSE(form_->RunChild(missing, {"LASTDAY"}));
     const QStringList added = Added();
     ASSERT_EQ(added.size(), 2);
     EXPECT_TRUE(added[0].startsWith("ERROR: ")) << added[0].toStdString();
